The captcha log lines that quote the page's failure reason or the JSON parser's error cut the quoted text at exactly 200 bytes. A long reason in Chinese can therefore end in the middle of a UTF-8 character, which leaves broken bytes in the log. The quoted text should stay within 200 bytes but end on a whole character. The reason handed to callers must stay complete.

Two log lines quote text that can be long. BodyDictionary quotes the parser's `error`, and Read quotes `r.reason`. Both use `substr(0, 200)`, and `std::string::substr` counts bytes, not characters. The strings here are UTF-8, and a failure reason is likely to be Chinese, where a common character takes three bytes. Since 200 is not a multiple of three, a reason made only of such characters is always cut inside one when it is longer than the limit. The log line then ends in an incomplete sequence, which a viewer shows as a replacement character or a strict UTF-8 reader rejects.

Take a reason of 100 three-byte characters, 300 bytes in all. At present the log gets 66 whole characters, which fill 198 bytes, plus the first two bytes of the 67th. With the new rule the byte at index 200 is a continuation byte, and so is the one at 199, while the byte at 198 starts a character. The cut moves to 198, and the line ends after the 66th character. A reason of 250 ASCII letters still gives its first 200 letters, because the byte at index 200 already starts a character.

I want the cut in one small helper, `LogText`, which both log lines call. Lowering the limit to 198 would only suit text made purely of three-byte characters, and one ASCII letter in front would break it again. Counting characters instead of bytes would let the quoted text grow past 200 bytes, and that bound is worth keeping. The parser's message is probably ASCII in practice, so the failure reason is where the difference will show. Still, two quotes with the same limit should follow the same rule.

The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If the byte reached after those steps is still a continuation byte, the text is not valid UTF-8 and no nearby boundary exists. In that case the helper keeps the plain cut at 200 bytes, so a malformed reason is quoted as it is today. Text of 200 bytes or less is returned whole, and this check comes first, so the index at the limit is always inside the string.

`r.reason` itself must not be shortened, because the captcha view receives the `Reading` that Read returns. Only the copy placed in the log goes through the helper. The comment above that log line says the text is cut to 200 bytes, so it has to say at most 200. A test should pin down the 300-byte reason with its 198 quoted bytes, a four-byte character straddling the limit, an ASCII reason cut at exactly 200, and a full-length `reason` in each case.

@@ -37,6 +37,26 @@
         return out;
     }
     return v;
+}
+
+// The most bytes of a quoted text that go into one log line.
+constexpr std::string::size_type kLogTextBytes = 200;
+
+// The start of `text` for a log line: at most kLogTextBytes bytes, ending on a whole UTF-8
+// character.
+std::string LogText(const std::string& text)
+{
+    if (text.size() <= kLogTextBytes) return text;
+    auto continues = [&text](std::string::size_type i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // text[cut] is the first byte left out, so it has to start a character. A character has at
+    // most three continuation bytes, so three steps back reach its start.
+    std::string::size_type cut = kLogTextBytes;
+    while (kLogTextBytes - cut < 3 && continues(cut)) --cut;
+    // Still inside a run of continuation bytes: not valid UTF-8, so the plain byte cut is kept.
+    if (continues(cut)) cut = kLogTextBytes;
+    return text.substr(0, cut);
 }
 
 // `out` is written only on success; on failure `error` holds the parser's text or "not a
@@ -88,7 +108,7 @@
         if (ParseObject(body.asString(), parsed, error)) return parsed;
         // A text that fails to parse logs two lines, this one and the general one below; an empty
         // text or another type logs only the latter.
-        log.push_back("阿里云验证JSON解析失败: " + error.substr(0, 200));
+        log.push_back("阿里云验证JSON解析失败: " + LogText(error));
     }
     log.push_back("无法解析阿里云验证message.body: " + RedactedBody(body));
     return Json::Value(Json::objectValue);
@@ -125,8 +145,9 @@
         return v.isString() ? v.asString() : std::string();
     };
     r.reason = !text("error").empty() ? text("error") : !text("message").empty() ? text("message") : "阿里云验证失败";
-    // Only the log line is cut to 200 bytes; r.reason keeps its full length.
-    log.push_back("阿里云验证失败: " + r.reason.substr(0, 200));
+    // Only the log line is cut, to at most 200 bytes of whole characters; r.reason keeps its full
+    // length.
+    log.push_back("阿里云验证失败: " + LogText(r.reason));
     return r;
 }
 
